When a conversion fails for a known reason, the message for boxes and the terminal still tells only how the converter ended. A converter that reported success but wrote nothing is described by its exit status alone, and a full disk or an outgrown preview file is not mentioned, although the preview names these causes. The message should give the cause below the general sentence, in the preview's words. For a preview folder that could not be made or was removed, it should give just the preview's sentence, without an ending or converter messages. Preview texts stay as they are.

`MessageFor(const ConversionProblem&)` sends six kinds out of its switch with a bare `break`: `ConverterFailed`, `NoOutput`, `NoPrivateFolder`, `FolderRemoved`, `NoSpace` and `FileTooLarge`. After the switch they share one `ConversionFailedMessage` call, which receives the format, the document, the `ProgramEnd` and the converter's last lines. The kind itself is not passed, so whatever it says about the cause is lost at that point. The comment above the labels admits this, since it says the more exact causes are worded in `PreviewFailureText`.

For `ConverterFailed` that is right, because the exit status or signal is all that is known. For `NoOutput` it misleads. That kind means the converter reported success, so `end.code` is 0, and the user reads under a failure caption that the program exited with status 0. Nothing in the sentence says that the output is missing, which is the one fact that would explain the failure.

`NoSpace` and `FileTooLarge` are less contradictory but just as incomplete. The status does not tell the user to free some room, and a signal number does not say that a file grew too large. The needed facts are already at hand: `folder` in the problem for the full disk, and the constant `kBackgroundFileSizeLimit` for the size. The sentences exist as well, in `PreviewFailureText`, so the words are only missing from the box and from what goes to the terminal.

`NoPrivateFolder` and `FolderRemoved` are a different case. With the first, there was nowhere to convert into, so no converter ran and `end` presumably keeps its defaults, where `code` is 0. Talking about an exit status there describes a run that did not happen. With the second, the folder's disappearance is the whole story, and the converter's ending adds nothing a user could act on. For both I want the preview's sentence alone.

I put the three run causes into one helper, `RunCauseText`, next to `RefusedText`, which both wordings can reach. It takes the problem and the program's name, because the preview has a fallback name for a problem without a format, while the box always has a format by then. Its switch lists the remaining kinds and returns an empty string for them, without a `default`, so that a compiler can still warn about a kind added later.

An obvious alternative is to return `PreviewFailureText(problem)` as the box text for all five kinds. I reject that for the run causes, for two reasons. The preview sentence names neither the document nor the output, which matters when several conversions are reported together. It also ends with the converter's last messages, which belong in `boxDetail`, since stderr has had them already. Another alternative is to give `ConversionFailedMessage` an extra parameter, but its declaration is in the header and it is called directly elsewhere, so I leave it alone.

So for `NoOutput`, `NoSpace` and `FileTooLarge` I build the general message as before and append a line break and the cause to its `text`. The first sentence, the caption and `boxDetail` come from the same call with the same arguments, so a reader loses nothing. Code that collects only `text`, as the run of `--watch` conversions and the desktop notification do, gets the cause too, because it is in `text` and not in a separate field.

Take `NoOutput` with the converter rst2pdf, the document `a.rst`, `end.code` 0 and an empty tail. Under the present lines the switch breaks and the text is only the general sentence, with exit status 0 as its explanation. Under the new lines the same sentence is followed by a second line, "rst2pdf reported success but wrote no output.", so the status 0 now makes sense beside the word failed.

Take `NoSpace` with `folder` set to `/home/docs` and `end.code` 1. Today the text stops after the general sentence with the exit status. Afterwards its second line reads "rst2pdf failed: no space left in /home/docs.". For `FileTooLarge` the second line names the limit: `kBackgroundFileSizeLimit` is `1LL << 30`, so the shift by 30 gives 1 and the text says "1 GiB". The `static_assert` that guards this rounding moves along with the sentence, so a limit that is not a whole number of GiB still stops the build.

The two functions now call each other, so I have to be sure that they cannot loop. `MessageFor` calls `PreviewFailureText` only for `NoPrivateFolder` and `FolderRemoved`. For the removed folder the preview returns its finished sentence at once, and it should do the same for the folder that could not be made, which is worth checking. One visible consequence is that `boxDetail` is empty for these two kinds, even if a tail was recorded; the preview leaves the tail out for the removed folder as well.

In `PreviewFailureText` the three cases merge into one that sets `text` from `RunCauseText(problem, program)` and breaks as before. The templates and their arguments are the same, including `Printable(problem.folder)`, so the preview's words do not change. The comments at the top of the file and above `MessageFor` describe the old split between the two functions, so they have to be brought into line.

A test should pin the `NoOutput` text as the `ConversionFailedMessage` text plus a line break and the cause, with caption and `boxDetail` equal to what that function gives. `NoSpace` and `FileTooLarge` deserve the same check with a folder and the limit. For `NoPrivateFolder` and `FolderRemoved`, the text should equal `PreviewFailureText` for the same problem and contain no exit status. `ConverterFailed` should equal the plain general message, so that no stray line break appears where no cause is known.

@@ -1,11 +1,11 @@
 /*
  * Turns problems, run endings and counts into the words a user reads in boxes, notifications and
  * the terminal. The two MessageFor overloads switch on a problem's kind and fill a translated
- * template; the one for conversions hands several kinds to the functions above it, while
- * PreviewFailureText words the failures of a run itself and borrows the remaining texts. Paths and
- * recorded style names pass through Printable on their way into a sentence. Nothing is kept
- * between calls, and where a function can return an empty string, that means there is nothing to
- * say.
+ * template; the one for conversions hands several kinds to the functions above it. It shares the
+ * sentences on a run's cause with PreviewFailureText, and each of the two takes further texts from
+ * the other. Paths and recorded style names pass through Printable on their way into a sentence.
+ * Nothing is kept between calls, and where a function can return an empty string, that means there
+ * is nothing to say.
  */
 #include "messages/Messages.h"
 
@@ -199,6 +199,36 @@
 
 namespace {
 
+// Why a run failed, where more is known than how the converter ended; "" where that is all there
+// is, or where the kind has a text of its own. The box sets it below the general message, the
+// preview shows it in place of that message.
+std::string RunCauseText(const ConversionProblem& problem, const std::string& program) {
+  using Kind = ConversionProblem::Kind;
+  switch (problem.kind) {
+    case Kind::NoOutput:
+      return Fill(Said("%1 reported success but wrote no output."), {program});
+    case Kind::NoSpace:
+      return Fill(Said("%1 failed: no space left in %2."), {program, Printable(problem.folder)});
+    case Kind::FileTooLarge:
+      // The shift drops whatever is below a whole GiB, so a limit of 1.5 GiB would be told as 1;
+      // the assertion stops the build instead.
+      static_assert(kBackgroundFileSizeLimit % (1LL << 30) == 0, "said in GiB");
+      return Fill(Said("%1 was stopped: a file it wrote reached the limit for a preview's files (%2 GiB)."),
+                  {program, std::to_string(kBackgroundFileSizeLimit >> 30)});
+    case Kind::StyleNotAFileName:
+    case Kind::NotAFile:
+    case Kind::OutputIsDocument:
+    case Kind::StyleMissing:
+    case Kind::StyleNotCopied:
+    case Kind::StartFailed:
+    case Kind::ConverterFailed:
+    case Kind::NoPrivateFolder:
+    case Kind::FolderRemoved:
+      break;
+  }
+  return std::string();
+}
+
 // A batch converter runs through cmd.exe, which cannot carry every argument.
 std::string RefusedText(const char* converter, const std::string& argument) {
   // The argument may hold a line break, the very reason for the refusal; Printable turns it into
@@ -487,8 +517,8 @@
           Fill(Said("The options window could not be loaded from %1: %2"), {Printable(modulePath), reason})};
 }
 
-// Words a conversion's problem for a box. Kinds with a cause of their own get their own text; the
-// others share the one on how the converter ended.
+// Words a conversion's problem for a box. Kinds with a cause of their own get their own text; those
+// of a run that failed share the one on how the converter ended, followed by the cause if known.
 UserMessage MessageFor(const ConversionProblem& problem) {
   using Kind = ConversionProblem::Kind;
   // Every problem of a conversion or a preview names its format.
@@ -520,14 +550,23 @@
                                               problem.command})};
       }
       return StartFailedMessage(problem.command, problem.end.startError);
-    // These leave the switch for the general message, with the exit status and the converter's
-    // last words. Their more exact causes, such as a full disk, are worded in PreviewFailureText.
-    case Kind::ConverterFailed:
-    case Kind::NoOutput:
     case Kind::NoPrivateFolder:
     case Kind::FolderRemoved:
+      // The folder is the whole story: an exit status would tell of a run that may never have
+      // been. PreviewFailureText words both kinds itself and does not come back here for them.
+      return {Said("Conversion failed"), PreviewFailureText(problem)};
+    case Kind::NoOutput:
     case Kind::NoSpace:
-    case Kind::FileTooLarge:
+    case Kind::FileTooLarge: {
+      // The exit status alone would mislead, most of all the 0 of a converter that wrote nothing,
+      // so the cause follows on a line of its own.
+      UserMessage message = ConversionFailedMessage(format, problem.rstFile, problem.end, problem.converterTail);
+      message.text += "\n" + RunCauseText(problem, format.converter);
+      return message;
+    }
+    // Leaves the switch for the general message: the exit status and the converter's last words
+    // are all that is known.
+    case Kind::ConverterFailed:
       break;
   }
   return ConversionFailedMessage(format, problem.rstFile, problem.end, problem.converterTail);
@@ -570,9 +609,6 @@
       return Fill(Said("The folder the previews convert into, %1, was removed (by a clean-up of temporary files?); "
                        "close and open the window again to preview."),
                   {Printable(problem.folder)});
-    case Kind::NoSpace:
-      text = Fill(Said("%1 failed: no space left in %2."), {program, Printable(problem.folder)});
-      break;
     case Kind::StartFailed:
       // RefusedText needs the converter's name from the format; without a format the ordinary
       // start failure is told.
@@ -582,14 +618,9 @@
       return Fill(Said("%1 could not be started: %2.\n\n%3"),
                   {program, Reason(problem.end.startError), problem.command});
     case Kind::NoOutput:
-      text = Fill(Said("%1 reported success but wrote no output."), {program});
-      break;
+    case Kind::NoSpace:
     case Kind::FileTooLarge:
-      // The shift drops whatever is below a whole GiB, so a limit of 1.5 GiB would be told as 1;
-      // the assertion stops the build instead.
-      static_assert(kBackgroundFileSizeLimit % (1LL << 30) == 0, "said in GiB");
-      text = Fill(Said("%1 was stopped: a file it wrote reached the limit for a preview's files (%2 GiB)."),
-                  {program, std::to_string(kBackgroundFileSizeLimit >> 30)});
+      text = RunCauseText(problem, program);
       break;
     case Kind::ConverterFailed:
       // The code is a signal or an exit status, as in HowItEnded, but worded as a full sentence
